The sessions-file tests mostly count what comes back and seldom look at it. A session that lost its token or the fraction of a time would still pass the round trip, and the duplicate-identifier case uses two identical entries, so it cannot tell which one won. No unreadable text in the tests contains a good entry, although the test promises that such content is ignored whole. Please make these tests check session contents: after a save, a manager's load, a file with a stored code secret, and a save refused or redirected at a link.

The sessions file exists so that a browser session outlives the host process, so its tests should fail when a session comes back damaged. The round-trip test does not do that. It saves `entry("a")` and `entry("b")`, loads the file, and checks that the size is 2 and that the "Loaded 2 sessions" line appears. Nothing looks inside the two entries.

The `entry` helper adds to the weakness, because it sets only the identifier and the code "123456". The token is empty, `failed_attempts` is 0 and every time is the epoch. Even a full comparison of such entries would miss a reader that left a member at its default, since the default is exactly what was saved. So I need both a comparison of contents and an entry worth comparing.

I add `full_entry`, which starts from `entry` and gives the session's other members values of their own. The token is built from the identifier, the code is "654321", `failed_attempts` is 3, and the four times all differ. If two times were swapped or one member were dropped, the loaded session would no longer equal the saved one. `entry` keeps its meaning, because other cases depend on its default times.

The times deserve some care. `format_rfc3339` writes a fraction only when there is one, in 3, 6 or 9 digits, so one helper can exercise all four shapes. `created_at` is 1700000000 seconds, which is written as "2023-11-14T22:13:20Z". `last_accessed` is 60.25 seconds later and becomes "2023-11-14T22:14:20.250Z". `expires_at` carries one microsecond and `next_attempt_at` one nanosecond, which need six and nine digits.

Take a reader that cut fractions off. With the present test, `loaded->size()` is still 2 and the test passes. With the new one, `last_accessed` comes back as 22:14:20 while 22:14:20.250 was saved, so the first entry differs and the test fails. I keep `entry("b")` as the second element, so default values and the order of the list are checked as well.

For the comparison I use the records' own equality, which `HOLLISTERN_JSON` declares for both `Session` and `PersistedSession`. Comparing the JSON text of both sides looks tempting because its failures are readable, but it has a blind spot: a member that the writer forgot would be missing from both texts, and they would match. I therefore compare the structs and use the text only as the failure message. These sessions are made up, so printing them reveals nothing.

That comparison is needed in several tests, so it becomes `expect_entries`, which takes the result of a load and the expected list. It stops early when nothing was loaded or when the sizes differ, because indexing would then be meaningless. Passing the load result, and not a path, lets the round-trip test keep its single load and its check of the log line.

The duplicate-identifier case has a different flaw. Its failure message says that the later entry replaces the earlier, but both entries are `entry("a")`, both with the code "123456". A manager that kept the first entry would also end with one session holding "123456", so the claim goes unchecked. I give the later entry the code "222222" and check the code that the store holds. Keeping the first would leave "123456" and fail. I leave the times at their defaults there, because the clock of that case stands at the epoch for their sake.

`SessionManager::load` is the real consumer of the file, so I add a case that plays a restart. It saves a full entry, sets the fake clock one second after `last_accessed`, loads through a new manager and expects the same session. That moment is inside both the 900-second token window and the session's hour, so expiry plays no part. The session must then also be accepted under its token. I compare the stored session before calling `get_valid_session`, because a successful call moves the last access to the present time.

Another gap concerns files with a stored code secret. The host writes `totp_secret_bytes` empty today, but the record's reader accepts a byte string of any length because older files hold 32 bytes. A test that only loads what the current host saves never reaches that. I write an entry with 32 bytes and expect its session back intact. I compare only the session, since what becomes of the bytes themselves is not something this test should settle.

The unreadable-content test promises that a bad file is ignored whole, yet none of its texts contains a readable entry. A loader that skipped bad elements and kept good ones would be caught only by "[1]", and only if it returned an empty list and not nothing. I add lists where a good entry stands before or after a bad element, is cut off by the end of the text, or is followed by a stray comma or by text after the array. All of them have to give no list, and none may report "Loaded".

Those refusals mean something only if the good entry is acceptable by itself, so the same test first loads a list of just that entry. The mode matters here too: a file that `write_text` creates depends on the umask, and I do not want this control to rest on whether the loader tolerates that. Saving an empty list first makes the file owner-only, and `write_text` then truncates it in place and keeps the mode. The file for the 32-byte case is prepared in the same way.

In the link test, the checks after the saves only say that the target's text is not "[]". A target left truncated or half written would satisfy that. I keep those checks and also load both targets through their real paths, expecting `entry("a")` in the real directory and `entry("b")` in "other.json". The name that used to be a link must now load as an empty list. The refused save is documented as silent, so I also check that no "Saved" line appears for it.

All of these expectations rest on documented behaviour or on checks that already stand, so I expect them to hold without any change to the program. The one to watch on the first run is the duplicate case, because until now only its failure message states which entry wins. The helpers need no new include, as the records, the fake clock and the time types come with headers that these tests already use.

@@ -47,6 +47,40 @@
   e.session.session_id = std::move(id);
   e.session.displayed_totp_code = "123456";
   return e;
+}
+
+// An entry whose session has a value of its own in every member, so that one lost, left at its
+// default or swapped with another shows in a comparison. The times are written with no fraction
+// and with fractions of 3, 6 and 9 digits, which are all the forms the file's time texts have.
+PersistedSession full_entry(std::string id) {
+  using namespace std::chrono_literals;
+  const UtcTime start(std::chrono::seconds(testing::kStartSeconds));
+  PersistedSession e = entry(std::move(id));
+  e.session.session_token = "token-of-" + e.session.session_id;
+  e.session.displayed_totp_code = "654321";
+  e.session.created_at = start;
+  e.session.last_accessed = start + 60s + 250ms;
+  e.session.expires_at = start + 3600s + 1us;
+  e.session.failed_attempts = 3;
+  e.session.next_attempt_at = start + 75s + 1ns;
+  return e;
+}
+
+// The entry's JSON text as an ordinary string, for building file contents and failure messages.
+std::string text_of(const PersistedSession& e) {
+  const auto text = json::to_json(e);
+  return std::string(std::string_view(text));
+}
+
+// Compares what a load gave with `expected`, entry by entry and in order. The records themselves
+// are compared and not their texts, which would both lack a member that the writer forgot.
+void expect_entries(const std::optional<std::vector<PersistedSession>>& loaded,
+                    const std::vector<PersistedSession>& expected) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*loaded)[i], expected[i]) << "entry " << i << " reads as " << text_of((*loaded)[i]);
+  }
 }
 
 // Writes past save_sessions_file, so a test can store text that function would not produce. An
@@ -92,24 +126,58 @@
 
 TEST(SessionsFile, ReadsBackWhatWasSavedAndReportsTheCount) {
   const fs::path file = scratch("round-trip") / "hollistern-x" / kSessionsFileName;
-  ASSERT_TRUE(save_sessions_file(file, {entry("a"), entry("b")}));
+  const std::vector<PersistedSession> saved = {full_entry("a"), entry("b")};
+  ASSERT_TRUE(save_sessions_file(file, saved));
   hollistern::testing::CapturedStderr captured;
   auto loaded = load_sessions_file(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 2u);
+  expect_entries(loaded, saved);
   EXPECT_NE(captured.text().find("[SessionManager] Loaded 2 sessions from disk\n"), std::string::npos);
 
   // Two entries with the same identifier are valid content. The manager keys its sessions by
   // identifier, so loading through it leaves one.
-  write_text(file, "[" + json::to_json(entry("a")) + "," + json::to_json(entry("a")) + "]");
+  // The codes differ, to show which of the two it is.
+  PersistedSession later = entry("a");
+  later.session.displayed_totp_code = "222222";
+  write_text(file, "[" + text_of(entry("a")) + "," + text_of(later) + "]");
   {
     // The clock stands at the epoch so that entries with default times do not count as expired and
     // get dropped by load().
     testing::FakeWallClock clock(UtcTime{});
     SessionManager store(file, clock, crypto::kernel_random());
     store.load();
-    EXPECT_EQ(store.sessions().size(), 1u) << "the later entry replaces the earlier";
-  }
+    ASSERT_EQ(store.sessions().size(), 1u);
+    EXPECT_EQ(store.sessions().at("a").displayed_totp_code, "222222") << "the later entry replaces the earlier";
+  }
+}
+
+TEST(SessionsFile, ALiveSessionComesBackWholeAfterARestart) {
+  const fs::path file = scratch("restart") / "hollistern-x" / kSessionsFileName;
+  const PersistedSession saved = full_entry("a");
+  ASSERT_TRUE(save_sessions_file(file, {saved}));
+
+  // One second after the last access, so neither the token window nor the session's hour is over.
+  testing::FakeWallClock clock(saved.session.last_accessed + std::chrono::seconds(1));
+  SessionManager store(file, clock, crypto::kernel_random());
+  store.load();
+  ASSERT_EQ(store.sessions().size(), 1u);
+  // Compared before the token is used, because a successful use moves the last access.
+  EXPECT_EQ(store.sessions().at("a"), saved.session);
+  EXPECT_TRUE(store.get_valid_session("a", saved.session.session_token)) << "the token still shows the session";
+}
+
+TEST(SessionsFile, AStoredCodeSecretDoesNotCostTheSession) {
+  const fs::path file = scratch("stored-secret") / "hollistern-x" / kSessionsFileName;
+  ASSERT_TRUE(save_sessions_file(file, {}));  // makes the file owner-only; write_text keeps the mode
+  // The host writes the secret empty, but older files hold 32 bytes there.
+  PersistedSession older = full_entry("a");
+  older.totp_secret_bytes.assign(32, 7);
+  write_text(file, "[" + text_of(older) + "]");
+  const auto loaded = load_sessions_file(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().session, older.session);
 }
 
 TEST(SessionsFile, UnreadableContentIsIgnoredWhole) {
@@ -128,6 +196,22 @@
     EXPECT_FALSE(load_sessions_file(file)) << text;
     EXPECT_EQ(captured.text().find("Loaded"), std::string::npos) << text;
   }
+
+  // A good entry is not rescued from a bad list. It is loaded by itself first, so that the refusals
+  // after it come from what surrounds it.
+  const std::string good = text_of(entry("a"));
+  ASSERT_TRUE(save_sessions_file(file, {}));  // makes the file owner-only; write_text keeps the mode
+  write_text(file, "[" + good + "]");
+  expect_entries(load_sessions_file(file), {entry("a")});
+  // In order: a bad element after it and before it, a list cut off, a stray comma, and text after
+  // the array.
+  for (const std::string& text :
+       {"[" + good + ",1]", "[1," + good + "]", "[" + good, "[" + good + ",]", "[" + good + "] x"}) {
+    write_text(file, text);
+    hollistern::testing::CapturedStderr captured;
+    EXPECT_FALSE(load_sessions_file(file)) << text;
+    EXPECT_EQ(captured.text().find("Loaded"), std::string::npos) << text;
+  }
   fs::remove(file);
   EXPECT_FALSE(load_sessions_file(file)) << "no file";
 }
@@ -143,8 +227,13 @@
   const fs::path linked_dir = base / "hollistern-link";
   fs::create_directory_symlink(real_dir, linked_dir);
   EXPECT_FALSE(load_sessions_file(linked_dir / kSessionsFileName));
-  EXPECT_FALSE(save_sessions_file(linked_dir / kSessionsFileName, {}));
+  {
+    hollistern::testing::CapturedStderr captured;
+    EXPECT_FALSE(save_sessions_file(linked_dir / kSessionsFileName, {}));
+    EXPECT_EQ(captured.text().find("Saved"), std::string::npos) << "a refused save reports no success";
+  }
   EXPECT_NE(hollistern::testing::read_file(real_dir / kSessionsFileName), "[]");
+  expect_entries(load_sessions_file(real_dir / kSessionsFileName), {entry("a")});
 
   // A file that is a link is not followed.
   const fs::path dir = base / "hollistern-x";
@@ -156,6 +245,8 @@
   ASSERT_TRUE(save_sessions_file(dir / kSessionsFileName, {}));
   EXPECT_FALSE(fs::is_symlink(dir / kSessionsFileName)) << "the link is replaced, its target untouched";
   EXPECT_NE(hollistern::testing::read_file(dir / "other.json"), "[]");
+  expect_entries(load_sessions_file(dir / "other.json"), {entry("b")});
+  expect_entries(load_sessions_file(dir / kSessionsFileName), {});
 
   // A FIFO in the file's place neither blocks the start nor is read.
   fs::remove(dir / kSessionsFileName);
